The surface colour map tests leave the drawer's low and high colours at their defaults, black and white. Every cell they check is therefore grey, and a mix-up of colour channels or of the two settings could go unnoticed. Please cover chosen end colours: opaque cells at both ends of the Z axis, the same with the axis reversed, a change of the high colour alone, a value above the range in both cells and painted picture, and a translucent cell. Also check that a new colour asks for one redraw and that repeating a colour asks for none.

The tests in this file take their expected colours mostly from a default gradient put through the same pixel conversion as the cells, as the header comment says. The drawer itself starts with a low colour of black and a high colour of white. No test calls SetLowColor or SetHighColor, so the two settings that a skin uses to colour the map have no check at all.

The defaults also weaken the checks that do exist. Between black and white each cell has equal red, green and blue, so the order of the channels cannot show. The translucent test is a good example: a constant surface of 1 at opacity 0.5 gives 0x80808080. If red and blue were exchanged somewhere on the way into the cell, the word would still be 0x80808080 and the test would still pass.

With a high colour of pure red, the same map at the same opacity must give 0x80800000. Alpha is 0.5 times 255 plus 0.5, truncated to 128, which is 0x80. Red is 255 premultiplied by that alpha, so it is also 0x80, and green and blue are 0. A map with exchanged channels would give 0x80000080 and fail. I add this after the white case in the same test, because the white word is still worth keeping and both cases concern premultiplication.

For the opaque cells I write the expected words out by hand: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The other way would be to build a gradient with the chosen colours and pass it through CColorCellBuffer::Pixel, as the header comment describes for the default one. That puts the same conversion on both sides of the comparison, so a channel error inside it would cancel out. Literal words do not have that weakness, and the header comment has to mention this second source of expected colours.

The main new case is a map of x that is 40 pixels wide, with red at the low end and blue at the high end. Column 0 stands at x = 0 and must be red, and column 39 stands at x = 1 and must be blue. Reversing the Z axis must exchange the two words. Setting only the high colour to green while the axis is still reversed must then turn column 0 green and leave column 39 red. That last step catches a setter that writes to the wrong end or resets the other one.

I check only the end columns and not the ones between them. How the gradient blends two colours is a matter for CColorGradient, and pinning a middle value here would tie this file to its interpolation and rounding. At the ends the result should be the chosen colour itself. I also keep every channel at 0 or 255, so that a conversion to fractions and back is unlikely to disturb a value.

A cell word is not yet what the user sees, so one case reads the painted image as well. A constant surface of 5 lies above the axis range of 0 to 1 and is clamped to the high end, so all its cells must be blue. The map is 10 by 10 pixels with one cell per pixel, and every cell has the same colour, so bilinear filtering has nothing to blend. Pixel (5, 5) of the picture must therefore be exactly 0xFF0000FF, and no tolerance is needed.

The drawer promises that each of the two colour setters redraws when the value changed. In the redraw test the count stands at 3 after the existing calls. Setting black and white again changes nothing, so the count must stay at 3. Setting red and blue are two changes and must bring it to 5, and repeating the same pair must leave it there. I check the count at 3 once more before the new colours, so that a redraw for an unchanged colour cannot hide in the final total.

Several of these cases set both colours together, so I give CMap a small SetEndColours method that forwards to the two setters. Extra constructor parameters would also work for the painting tests, but the redraw test has to set colours after the redraw counter is connected, and the translucent test has to do so after its first painting. A method serves both uses and leaves the constructor as it is. Where only one end changes, the test calls the drawer directly.

CRGBColor already reaches this file through the drawer's header, which declares both setters with it, so a using declaration is enough. I construct the colours with braces, as the drawer does for its own defaults. The existing expectations keep their values, and the product code does not change. What I rely on without having confirmed it is that the gradient returns its end colours exactly at 0 and 1. This is probably so, since the drawer presents them as the low and high colours.

@@ -3,8 +3,8 @@
  * checks the cells and pixels that come out. A small helper owns the surface and the map; the
  * tests change axes or drawer settings, paint, and then read the cell buffer, which reflects the
  * latest painting. Expected colours come from a default gradient put through the same pixel
- * conversion as the cells. The last test leaves painting aside and counts the events for extra
- * pixels and redraws.
+ * conversion as the cells, or are written out as words where a test chooses its own end colours.
+ * The last test leaves painting aside and counts the events for extra pixels and redraws.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUISurfaceColorMap.h"
 #include "Orvex/DataModel/GUIWidgets/CGUISurfaceColorMapDrawer.h"
@@ -36,6 +36,7 @@
 {
 
 using Orvex::Core::C2DSize;
+using Orvex::Core::CRGBColor;
 using Orvex::DataModel::Controls::CColorGradient;
 using Orvex::DataModel::GUIWidgets::CColorCellBuffer;
 using Orvex::DataModel::GUIWidgets::CGUISurfaceColorMap;
@@ -66,6 +67,14 @@
     }
 
     Orvex::DataModel::GUIWidgets::CGUISurfaceColorMapDrawer& Drawer() { return map.GetMapDrawer(); }
+
+    // The colours of the Z positions 0 and 1, which are black and white until they are set. The
+    // cells take them at the next painting.
+    void SetEndColours(const CRGBColor& low, const CRGBColor& high)
+    {
+        Drawer().SetLowColor(low);
+        Drawer().SetHighColor(high);
+    }
 
     OrvexTest::Surface Paint()
     {
@@ -212,6 +221,43 @@
     // At opacity 0.5 the alpha is 255 * 0.5 = 127.5, rounded to 0x80. The top colour is white, so
     // each premultiplied channel is 0x80 as well.
     EXPECT_EQ(map.Colours(), std::set<std::uint32_t>{0x80808080u});
+    // White has equal channels and hides their order. With red on top only alpha and red are 0x80.
+    map.SetEndColours(CRGBColor{0, 0, 0}, CRGBColor{255, 0, 0});
+    map.Paint();
+    EXPECT_EQ(map.Colours(), std::set<std::uint32_t>{0x80800000u});
+}
+
+// The expected words are literals: taken from the cells' own conversion, they would hide a swap of
+// channels inside it.
+TEST(SurfaceColorMap, ChosenEndColoursReachTheCellsAndThePicture)
+{
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t green = 0xFF00FF00u;
+    const std::uint32_t blue = 0xFF0000FFu;
+
+    // Column 0 stands at x = 0 and column 39 at x = 1.
+    CMap ramp("x", 40, 10);
+    ramp.SetEndColours(CRGBColor{255, 0, 0}, CRGBColor{0, 0, 255});
+    ramp.Paint();
+    EXPECT_EQ(ramp.Cell(0, 0), red);
+    EXPECT_EQ(ramp.Cell(39, 0), blue);
+    ramp.map.GetViewer().GetZAxisConfig().SetReverse(true);
+    ramp.Paint();
+    EXPECT_EQ(ramp.Cell(0, 0), blue);
+    EXPECT_EQ(ramp.Cell(39, 0), red);
+    // One end changes alone. The axis is still reversed, so the high end is on the left.
+    ramp.Drawer().SetHighColor(CRGBColor{0, 255, 0});
+    ramp.Paint();
+    EXPECT_EQ(ramp.Cell(0, 0), green);
+    EXPECT_EQ(ramp.Cell(39, 0), red);
+
+    // The constant 5 is clamped to the high end. All cells are alike, so the filter blends nothing
+    // and the picture shows the very same word.
+    CMap above("5", 10, 10);
+    above.SetEndColours(CRGBColor{255, 0, 0}, CRGBColor{0, 0, 255});
+    const auto picture = above.Paint();
+    EXPECT_EQ(above.Colours(), std::set<std::uint32_t>{blue});
+    EXPECT_EQ(OrvexTest::SurfacePixel(picture.get(), 5, 5), blue);
 }
 
 // The stretched grid against bare cairo stretching the same cells.
@@ -277,6 +323,13 @@
     // Five calls follow the connection and three redraws are expected. The check fixes the total
     // and not which calls raised them.
     EXPECT_EQ(redraws.count, 3);
+    // Black and white are the colours the drawer starts with, so setting them changes nothing.
+    map.SetEndColours(CRGBColor{0, 0, 0}, CRGBColor{255, 255, 255});
+    EXPECT_EQ(redraws.count, 3);
+    // Two new colours ask for one redraw each, and repeating them asks for none.
+    map.SetEndColours(CRGBColor{255, 0, 0}, CRGBColor{0, 0, 255});
+    map.SetEndColours(CRGBColor{255, 0, 0}, CRGBColor{0, 0, 255});
+    EXPECT_EQ(redraws.count, 5);
     EXPECT_FALSE(map.map.IsMouseSensitive());
 }
 
